The HID link fuzzer exercises incoming reports well, but hardly touches the sending side. It sends the same five-byte frame in every run, and the scripted device looks only at the length of each report, so a frame that goes out truncated or garbled passes unnoticed. The device also keeps accepting reports after it has been unplugged, which real hardware does not do.

Let the fuzz input supply frames to send, alongside the fixed one, and abort when a connected device does not receive a frame's bytes in order. Once unplugged, the device should refuse every report, and frames should still be sent to it then.

The harness feeds a link with a scripted device, and nearly all of its variation sits on the receiving side: the descriptor and the input reports come from the fuzz data. The sending side gets one constant, the five bytes 02 01 F0 00 F1, written once before the reader starts. WriteReport in the scripted device ignores its report pointer, checks that len is the expected output length and returns true.

That leaves two gaps. First, the content of a written report is never looked at, so the link could send a report of the right length with the wrong bytes in it and the run would still pass. Second, WriteReport returns true whatever has happened before, even after ReadReport has returned -1 and set unplugged_. The path where a write fails is therefore never taken, although the device interface documents false for a report that did not go out.

The constant frame is also too short to be interesting. The link's own description says that an output report carries a length byte and up to the report length minus two frame bytes. With the default length of 9 that is 7 frame bytes, so the five-byte frame fits into one report. It is split only when the descriptor yields an output length from 3 to 6. Splitting a frame over several reports is where an off-by-one would probably hide, so the lengths have to vary.

I take up to four extra frames from the input, each of 1 to 300 bytes. The upper bound of 300 is deliberate: a single length byte can express at most 255, so a longer frame matters even when the descriptor claims very large reports. The fixed frame stays and is appended after the generated ones, so an input with no data left for frames still sends something. ConsumeBytes can return fewer bytes than requested when the data runs out, so I leave out a frame that comes back empty instead of deciding what an empty write should mean.

For the check, the device has to remember what it received. WriteReport appends each accepted report to sent_, and TakeSent hands over those bytes and leaves sent_ empty. SendFrame calls TakeSent once before the write, which throws away anything written earlier, such as a report sent while the link was opening. It then writes the frame and takes what arrived because of that write.

I could rebuild the frame exactly by reading the length byte at a fixed offset and cutting the payload out of each report. That would tie the harness to a precise layout, which I would first have to confirm in the link's implementation. CarriesInOrder asks for something weaker that holds for any such layout: the frame's bytes must appear in the received bytes in the same order, with other bytes allowed in between. The report ID, the length byte and any padding then need no special treatment. The price is that a lost byte can go unnoticed when one of those other bytes happens to have the same value. Over many varied frames that should be rare enough for the check to be useful.

Take the fixed frame and an output length of 9, and suppose the link lost the last byte and sent 00 04 02 01 F0 00 00 00 00. Under the present code len is 9, the check passes and WriteReport returns true. Under the new code the search finds 02, 01, F0 and 00 in turn, finds no F1 after them, and the harness aborts. If the report is 00 05 02 01 F0 00 F1 00 00 instead, all five bytes are found in order and the run continues.

A generated frame of 300 bytes at the same length of 9 shows the other gain. At 7 frame bytes per report it needs at least 43 reports, because 42 of them hold only 294 bytes. The present harness cannot produce such a write at all. With the new code every one of those reports still has to pass the existing length check, and their joined content has to carry the 300 bytes in order.

The order of steps matters for the check. The frames that are checked go out before StartReader, when no reader thread can yet have driven the device to its unplugged state. If I sent them while the reader runs, the unplugging could fall between two reports of one frame, and a correct link would fail the check depending on thread timing. A fuzz target has to give the same verdict for the same input, so I keep the checked writes ahead of the reader.

After AwaitUnplugged returns, the same frames are written once more, this time to a device that refuses them. I check nothing about the outcome beyond the link surviving it, because the link interface promises only that a link that is gone drops bytes silently. The length check stays ahead of the refusal, so any report that still reaches the device must have the right size. Reports written during the final Close are now refused too, where until now they were accepted. That matches a device that has gone away.

WriteReport now reads unplugged_ and changes sent_, while the reader thread may be inside ReadReport, so both functions have to take mu_. The critical sections are short and call nothing in the link, so I see no way for them to deadlock with the link's own locks. The buffer stays modest as well, because it is emptied around each checked frame and does not grow after the unplugging.

One side effect concerns saved inputs. The frames are consumed between the descriptor and the input reports, so an existing corpus file still decodes to the same descriptor, but its remaining bytes are divided differently. Such files stay valid inputs and only describe another scenario. Since this is itself a test, what it has to pin down is in its checks: frames reach a connected device with their bytes in order, and writing to an unplugged one does no harm.

@@ -1,8 +1,11 @@
 // A HID reader as the device describes and answers: its report descriptor
 // (which sets the report lengths the link works with) and the input reports
-// its reader thread hands on. The device is unplugged after the last report.
+// its reader thread hands on. The frames the link sends come from the input
+// as well, and their bytes must reach the device in order. The device is
+// unplugged after the last report; from then on it refuses what is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,15 @@
         : lengths_(lengths), reports_(std::move(reports))
     {
     }
-    bool WriteReport(const uint8_t* /*report*/, size_t len) override
+    bool WriteReport(const uint8_t* report, size_t len) override
     {
         // Reports always go out at the device's length, or the link's
         // default when the device tells none it can use.
         Check(len == (lengths_.output < 3 ? kavex::HidLink::kDefaultReportLength : lengths_.output));
+        std::lock_guard<std::mutex> lock(mu_);
+        // A device that is gone takes no more reports.
+        if (unplugged_) return false;
+        sent_.insert(sent_.end(), report, report + len);
         return true;
     }
     int ReadReport(uint8_t* buffer, size_t size, int timeoutMs) override
@@ -54,6 +61,16 @@
     size_t InputReportLength() const override { return lengths_.input; }
     size_t OutputReportLength() const override { return lengths_.output; }
 
+    // The bytes of all reports written since the last call, one report
+    // after the other.
+    Bytes TakeSent()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        Bytes sent;
+        sent.swap(sent_);
+        return sent;
+    }
+
     void AwaitUnplugged()
     {
         std::unique_lock<std::mutex> lock(mu_);
@@ -64,6 +81,7 @@
     kavex::HidReportLengths lengths_;
     std::vector<Bytes> reports_;
     size_t next_ = 0;
+    Bytes sent_; // written reports that TakeSent has not handed over yet
     std::mutex mu_;
     std::condition_variable done_;
     bool unplugged_ = false;
@@ -109,6 +127,46 @@
     size_t reportLength_;
 };
 
+constexpr size_t kMaxFrames = 4;
+// More than one report's length byte can tell, so that even the longest
+// reports do not always hold a whole frame.
+constexpr size_t kMaxFrameLength = 300;
+
+// Frames to send, as the input gives them. Once the input has run out the
+// frames come back empty; those are left out.
+std::vector<Bytes> ConsumeFrames(FuzzedDataProvider& in)
+{
+    std::vector<Bytes> frames;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxFrames);
+    for (size_t i = 0; i < count; ++i) {
+        Bytes frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, kMaxFrameLength));
+        if (!frame.empty()) frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Whether the bytes of frame occur in sent in their order. What a report
+// holds besides frame bytes (ID, length, padding) may lie in between.
+bool CarriesInOrder(const Bytes& sent, const Bytes& frame)
+{
+    auto at = sent.begin();
+    for (uint8_t b : frame) {
+        at = std::find(at, sent.end(), b);
+        if (at == sent.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Sends one frame to a device that is still there and checks that it
+// arrived.
+void SendFrame(kavex::HidLink& link, ScriptedDevice& device, const Bytes& frame)
+{
+    device.TakeSent(); // drops what was written before this frame
+    link.Write(frame.data(), frame.size());
+    Check(CarriesInOrder(device.TakeSent(), frame));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +177,9 @@
     // Whatever the descriptor claims, the link never works with reports
     // beyond 64 KiB.
     Check(lengths.input <= 65537 && lengths.output <= 65537);
+    std::vector<Bytes> frames = ConsumeFrames(in);
+    // One frame goes out in every run, however short the input is.
+    frames.push_back({0x02, 0x01, 0xF0, 0x00, 0xF1});
     std::vector<Bytes> reports;
     while (in.remaining_bytes() > 0)
         reports.push_back(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80)));
@@ -130,10 +191,13 @@
     Check(link.Open(source, kavex::HidReaderName(OneDevice::Record())));
     Check(link.InputReportLength() >= 3 && link.OutputReportLength() >= 3);
     Collector sink(link.InputReportLength());
-    const uint8_t frame[] = {0x02, 0x01, 0xF0, 0x00, 0xF1};
-    link.Write(frame, sizeof frame);
+    // Before the reader starts: its last read unplugs the device, which
+    // could otherwise happen in the middle of a frame.
+    for (const Bytes& frame : frames) SendFrame(link, *scripted, frame);
     Check(link.StartReader(sink));
     scripted->AwaitUnplugged();
+    // A link whose device is gone drops what it is given.
+    for (const Bytes& frame : frames) link.Write(frame.data(), frame.size());
     link.Close();
     return 0;
 }
